The drop window's tests never switch the clipboard watcher off and never give it a filter, although both decide whether a copied address is offered. A regression that ignored either setting would pass unnoticed and bring back offers the user has turned away. Please cover both. With the watcher off, copies are to offer nothing, and copies after switching it on again are to be offered. A refused address is to be held back and leave the pending one alone. Dropped text is to ignore both settings, and both are to hold on native Wayland too.

CDragDlg has two settings that act on copied text. SetWatchClipboard turns the clipboard watcher on or off, and SetClipboardFilter installs a function that is asked before a copied address is offered. The header promises that copies offer nothing while the watcher is off, that a false answer from the filter holds the address back, and that drops never ask. These are the rules that keep the square from offering something the user does not want, and the tests do not set either of them.

The present cases therefore run with the defaults: m_watchClipboard is true and m_admitCopied is empty. The clipboard loop copies its texts and then expects offered.size() to be 3, which shows that addresses get through. It says nothing about whether an address can be stopped. If ReadClipboard lost its check of the switch or of the filter, each of those expectations would still hold.

A concrete input makes the gap clear. Suppose the filter refuses WatchUrl("known") and the user copies that address followed by a line break and "notes". The right outcome is no signal and an unchanged PendingUrl. Today no case creates that situation, so a program that emits urlDropped anyway passes. With the new filter case, WatchUrl("fresh") is copied first and is admitted, then the known address is refused. offered.size() has to be 1 and PendingUrl has to remain WatchUrl("fresh").

The switch gets the same treatment. I start from a fresh dialog, check that WatchesClipboard is true, and copy WatchUrl("on") to prove that the watcher works in this very test. Without that first offer, a count that does not grow could simply mean that the clipboard is not heard at all. After SetWatchClipboard(false), copying WatchUrl("off") has to leave the count at 1 and PendingUrl at WatchUrl("on").

Switching on again deserves its own check, because an implementation could drop its connection to the clipboard and not restore it. Copying WatchUrl("again") afterwards has to bring the count to 2. I also check the count between switching on and copying. The setter in the header only stores the flag, so the address copied in the meantime is not offered late, and the count is still 1 at that point.

For the filter I also record what it is asked. The parameter is named address, and the offers already consist of the first line only, so the filter should receive the address without the notes below it. Recording the arguments in a QStringList pins that down: the list has to hold WatchUrl("fresh") and WatchUrl("known"), in that order. If the whole clipboard text were passed, a filter that compares addresses would fail to recognise a known one, and the user would be offered it again.

I then remove the filter with nullptr, which gives an empty std::function, the same state a new dialog starts in. Copying the known address once more has to offer it, so offered.size() becomes 2 while the list of questions stays at two entries. This shows that the earlier silence came from the filter's answer and not from something about that address.

I leave two points without a check, because the header does not settle them. One is whether the filter is consulted while the watcher is off. The other is whether it might be asked about text that is no address. Neither makes a difference to what the user is offered, and a test that fixed them would probably only get in the way of a harmless reordering inside ReadClipboard.

Drops need the opposite guarantee. The drop case already has a dialog, a spy and a text that has just become the pending address, so I continue there instead of building the same setup again. I switch the watcher off, install a filter that counts its calls and always answers false, and drop WatchUrl("dropped"). dropped.size() has to go from 2 to 3, PendingUrl has to be the dropped address, and the counter has to stay at 0. Setting both at once is enough, since a drop must be indifferent to either.

Native Wayland takes a different route: the clipboard is read when the program gains the focus, so a check that sits only in the handler for clipboard changes would be missed there. The Wayland case imitates this by blocking the clipboard's signals, setting the text, unblocking them and then emitting applicationStateChanged. I extend that case with a refused address, an admitted one and one copied while the watcher is off. The count goes from 1 to 2 for the admitted address and stays there, and PendingUrl ends as WatchUrl("admitted").

The admitted address in the middle matters. If the filter case on Wayland consisted of a refusal alone, it would also pass when the dialog stopped reading the clipboard after its first offer. For the same reason each Wayland copy uses a new text: the existing case shows that an unchanged clipboard is offered once only, so a repeated text could stay silent for that reason and hide a broken filter.

Two small helpers keep this readable. CopyText sets the clipboard text and processes events, exactly as the loop does now, and the loop uses it too. CopyWhileAway sets the text under a QSignalBlocker, which replaces the manual pair of blockSignals calls and restores the previous state on leaving the scope. It deliberately does not emit the activation itself, so the moment when the focus returns remains visible in the test. I considered a table of settings and expected counts instead, but the order of the steps is what is being tested, and straight code shows that better.

Nothing outside the tests has to change, as both setters and WatchesClipboard are already public. The filter's signature takes a std::string, so I include the string header directly instead of relying on CDragDlg.h to bring it in. The existing expectations stay as they are, with the same texts and counts. The new ones follow from the header's promises, although I still have to run them against ReadClipboard to confirm that the implementation keeps those promises on both routes.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -21,6 +23,21 @@
     Event event(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject&>(target).event(&event);
     return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
+// Copies text as the user does with the program in front, and lets the window hear of it.
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QCoreApplication::processEvents();
+}
+
+// Copies text while another program has the focus: no change of the clipboard is told.
+void CopyWhileAway(const QString& text)
+{
+    auto* clipboard = QGuiApplication::clipboard();
+    const QSignalBlocker unheard(clipboard);
+    clipboard->setText(text);
 }
 
 }  // namespace
@@ -46,6 +63,19 @@
         QCOMPARE(dropped.size(), 2);
         QCOMPARE(dropped.at(0).at(0).toString(), QStringLiteral(" no address here\nsecond line\r\n"));
         QCOMPARE(dlg.PendingUrl(), WatchUrl("next"));  // the later drop overwrites the first
+
+        // The clipboard watcher's switch and filter are no concern of a drop.
+        int asked = 0;
+        dlg.SetWatchClipboard(false);
+        dlg.SetClipboardFilter([&asked](const std::string&) {
+            ++asked;
+            return false;
+        });
+        text.setText(WatchUrl("dropped"));
+        QVERIFY(Drag<QDragEnterEvent>(dlg, text) && Drag<QDropEvent>(dlg, text));
+        QCOMPARE(dropped.size(), 3);
+        QCOMPARE(dlg.PendingUrl(), WatchUrl("dropped"));
+        QCOMPARE(asked, 0);
     }
 
     void clipboardOffersOnlyAnAddressOnTheFirstLine()
@@ -60,13 +90,56 @@
               WatchUrl("C") + QStringLiteral("\rmore\n"), WatchUrl("D ") + QStringLiteral("\r\nx"),
               QStringLiteral("https://cdn.example/v.html"),
               QStringLiteral("https://cdn.example/v.mp4?s=1\nx")}) {
-            QGuiApplication::clipboard()->setText(copied);
-            QCoreApplication::processEvents();
+            CopyText(copied);
         }
         QCOMPARE(offered.size(), 3);
         QCOMPARE(offered.at(0).at(0).toString(), WatchUrl("C"));
         QCOMPARE(offered.at(1).at(0).toString(), WatchUrl("D "));
         QCOMPARE(dlg.PendingUrl(), QStringLiteral("https://cdn.example/v.mp4?s=1"));
+    }
+
+    void watcherSwitchedOffOffersNoCopyUntilItIsOnAgain()
+    {
+        CDragDlg dlg{QIcon(), WindowControl::Full};
+        QSignalSpy offered(&dlg, &CDragDlg::urlDropped);
+        QVERIFY(dlg.WatchesClipboard());
+        CopyText(WatchUrl("on"));
+        QCOMPARE(offered.size(), 1);
+
+        dlg.SetWatchClipboard(false);
+        QVERIFY(!dlg.WatchesClipboard());
+        CopyText(WatchUrl("off"));
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(dlg.PendingUrl(), WatchUrl("on"));
+
+        dlg.SetWatchClipboard(true);
+        QCOMPARE(offered.size(), 1);  // what was copied in the meantime is not made up for
+        CopyText(WatchUrl("again"));
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(dlg.PendingUrl(), WatchUrl("again"));
+    }
+
+    void filterHoldsACopiedAddressBack()
+    {
+        QStringList asked;
+        CDragDlg dlg{QIcon(), WindowControl::Full};
+        QSignalSpy offered(&dlg, &CDragDlg::urlDropped);
+        dlg.SetClipboardFilter([&asked](const std::string& address) {
+            asked << QString::fromStdString(address);
+            return address != WatchUrl("known").toStdString();
+        });
+        CopyText(WatchUrl("fresh"));
+        CopyText(WatchUrl("known") + QStringLiteral("\nnotes"));
+        // Asked about the address alone, without the line below it.
+        QCOMPARE(asked, (QStringList{WatchUrl("fresh"), WatchUrl("known")}));
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(dlg.PendingUrl(), WatchUrl("fresh"));
+
+        dlg.SetClipboardFilter(nullptr);  // without a filter the same address goes through
+        CopyText(WatchUrl("known"));
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(dlg.PendingUrl(), WatchUrl("known"));
+        QCOMPARE(asked.size(), 2);
     }
 
     void roundedSquareAtTheTopRightThatAsksForMenuAndToggle()
@@ -117,15 +190,28 @@
             Qt::Window);
         // Copied while another program had the focus: heard of only when ours comes back,
         // and once, however often the clipboard is told again.
-        clipboard->blockSignals(true);
+        CopyWhileAway(WatchUrl("away") + QStringLiteral("\nnotes"));
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(offered.size(), 1);
         clipboard->setText(WatchUrl("away") + QStringLiteral("\nnotes"));
-        clipboard->blockSignals(false);
-        emit qApp->applicationStateChanged(Qt::ApplicationActive);
-        QCOMPARE(offered.size(), 1);
-        clipboard->setText(WatchUrl("away") + QStringLiteral("\nnotes"));
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(offered.size(), 1);
         QCOMPARE(dlg.PendingUrl(), WatchUrl("away"));
+
+        // The filter and the switch hold for what is read on focus, too.
+        dlg.SetClipboardFilter(
+            [](const std::string& address) { return address != WatchUrl("refused").toStdString(); });
+        CopyWhileAway(WatchUrl("refused"));
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(offered.size(), 1);
+        CopyWhileAway(WatchUrl("admitted"));
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(offered.size(), 2);
+        dlg.SetWatchClipboard(false);
+        CopyWhileAway(WatchUrl("off"));
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(dlg.PendingUrl(), WatchUrl("admitted"));
     }
 };
 
